When a layout expression is refused for its cost, the message says why but not where. In a long expression, the author must hunt for the offending axis or slash. The message should also give the character at which the refused axis name or absolute path begins.

Compile errors do give a character number, but it is wrong once an accented letter or other non-ASCII text comes before the error. Both kinds of message should count characters the same way, starting from 1. Which expressions are accepted or refused must not change, and an accepted expression must still yield an empty string.

XPathCostProblem refuses two things: a following or preceding axis, and an absolute path inside a predicate. Each branch returns a fixed sentence as soon as the scan meets the construct. At that moment the scan index `i` stands on the first character of the axis name or on the slash itself, so the location is known and then thrown away. The author of a layout gets a reason without a place, although the compile message from Describe already ends in "at character" and a number.

Before I copy that style, I have to look at the number Describe prints. It is `error.int1 + 1`, and `error.int1` is an offset into the text that libxml2 was given. That text is the result of `expression.toUtf8()`, so the offset counts bytes. For plain ASCII, bytes and characters coincide and the number is right. For anything else, the message says "character" but means "byte". If I put positions on the cost messages and left this alone, the two checks would disagree about the same spot in the same expression.

A concrete cost case is `//a[following::b]`. Today the answer is "the following:: axis walks the whole page for every node". The name starts at index 4, so the new answer is the same sentence followed by "(at character 5)". For `//a[x and /y]`, the slash is at index 10, and the sentence about an absolute path gains "(at character 11)".

For the compile side, take `//é[`, which is four characters but five bytes, because é takes two bytes in UTF-8. If libxml2 reports the error at the end of the text, the offset is 5 and the present line prints "character 6". Only four characters precede that point, so the right number is 5, and that is what the new calculation gives. With `//a[` the offset would be 4 and both calculations print 5, so messages for ASCII expressions keep their number.

I want one rule for counting, so I add a helper, CharacterNumber, that takes the UTF-8 text before the position. It counts every byte that is not a continuation byte and adds one. Describe can pass the first `error.int1` bytes directly. The cost scan cuts the QString at its index and converts that part to UTF-8. A character outside the basic plane takes two QChars in the QString and four bytes in UTF-8, yet counts once on both paths. A combining mark still counts as its own character, which is acceptable for finding a place in an expression.

The alternative is to decode the bytes back to a QString and count there. I prefer counting lead bytes, because decoding can alter the text: QString::fromUtf8 drops a leading byte order mark, which would shift the result by one. Printing `i + 1` directly in the cost scan would also be shorter, but it counts UTF-16 units, so an emoji in an earlier literal would push the number one too far.

Describe needs the compiled bytes, and it is reached only through KeepFirstError, whose sole link to the caller is the ErrorSink in `userData`. The sink therefore gains an `expression` member, which is set from `utf8` before the compile starts. QByteArray is implicitly shared, so this copies no text. KeepFirstError still keeps only the first message, and the fallback for a failed compile that reported nothing is untouched.

For the wording of the cost messages, I do not reuse "%1 at character %2". Both sentences end in "for every node", and "for every node at character 5" would read as if the node were at that character. Parentheses keep the position apart from the reason. The reason strings themselves stay the same, so any existing translations of them still apply. Only the new wrapper string lacks a translation at first, and it falls back to its English source.

The conditions that decide a refusal do not move, so the set of refused expressions is the same. The layout fuzzer only asks whether both results are empty, and the engine catalog test compares accepted expressions with "", so neither depends on the new suffix. EngineCatalog.cpp takes both strings for the same expression, and probably passes them on to the author. It is still worth checking that no other test compares a full cost sentence.

Tests should pin the number for a refused axis and for a refused slash, including `//a[//b]`, where the position must be that of the first slash, character 5. One case should put an emoji in a literal before a refused axis, to show that it counts once. For compile errors, a pair of broken expressions that differ only in an ASCII and an accented letter should report the same character. Accepted expressions must keep returning an empty string.

@@ -4,7 +4,8 @@
  * whose cost grows with the square of the page. The compile needs no document, so only the
  * expression itself is judged. The scan skips quoted literals, reads names whole, and tracks
  * predicate depth and the last significant character to decide whether a slash inside a predicate
- * starts a new absolute path.
+ * starts a new absolute path. Both checks say where the problem stands, counted in characters from
+ * one, whatever the encoding of the text that was examined.
  */
 #include "engines/XPathCheck.h"
 
@@ -19,13 +20,25 @@
 
 namespace {
 
-// Filled by KeepFirstError through the context's userData; empty means no error was reported.
+// Filled by KeepFirstError through the context's userData; an empty message means no error was
+// reported. `expression` is the UTF-8 text being compiled, into which an error's position points.
 struct ErrorSink {
+    QByteArray expression;
     QString message;
 };
 
-// libxml2 hands the XPath compiler's errors to a context's callback as a bare code and position.
-QString Describe(const xmlError& error) {
+// The number, counted from one, of the character that follows the UTF-8 text `before`. Each
+// character has exactly one byte that is not a continuation byte (10xxxxxx), so an accented letter
+// or an emoji counts once.
+qsizetype CharacterNumber(const QByteArray& before) {
+    const auto characters =
+        std::count_if(before.begin(), before.end(), [](char byte) { return (byte & 0xC0) != 0x80; });
+    return qsizetype(characters) + 1;
+}
+
+// libxml2 hands the XPath compiler's errors to a context's callback as a bare code and position;
+// `expression` is the UTF-8 text that was compiled.
+QString Describe(const xmlError& error, const QByteArray& expression) {
     static const char* const messages[] = {"ok",
                                            "bad number",
                                            "unfinished literal",
@@ -59,15 +72,17 @@
     const QString what = index >= 0 && index < int(std::size(messages))
                              ? QString::fromLatin1(messages[index])
                              : QStringLiteral("error %1").arg(error.code);
-    // The reported position counts from zero, so the +1 turns an error at position 0 into
-    // "character 1".
-    return QCoreApplication::translate("XPath", "%1 at character %2").arg(what).arg(error.int1 + 1);
+    // The reported position is a byte offset from zero, so an error at position 0 becomes
+    // "character 1", and one after a two-byte letter is not counted a character too far.
+    return QCoreApplication::translate("XPath", "%1 at character %2")
+        .arg(what)
+        .arg(CharacterNumber(expression.left(error.int1)));
 }
 
 void KeepFirstError(void* data, xmlErrorPtr error) {
     auto* sink = static_cast<ErrorSink*>(data);
     // Only the first error is kept; later ones usually follow from it.
-    if (sink->message.isEmpty() && error) sink->message = Describe(*error);
+    if (sink->message.isEmpty() && error) sink->message = Describe(*error, sink->expression);
 }
 
 }  // namespace
@@ -83,6 +98,7 @@
     // returns.
     context->error = KeepFirstError;
     const QByteArray utf8 = expression.toUtf8();
+    sink.expression = utf8;
     xmlXPathCompExprPtr compiled =
         xmlXPathCtxtCompile(context, reinterpret_cast<const xmlChar*>(utf8.constData()));
     xmlXPathFreeContext(context);
@@ -100,6 +116,14 @@
 // A name is read whole, so "following-sibling" is one name and does not match "following".
 bool NameChar(QChar c) {
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'.';
+}
+
+// Adds to a cost problem the place where it begins; `position` is an index into `expression`. The
+// place stands in parentheses because the problems end in "every node", which it does not describe.
+QString WithPlace(const QString& problem, const QString& expression, qsizetype position) {
+    return QCoreApplication::translate("XPath", "%1 (at character %2)")
+        .arg(problem)
+        .arg(CharacterNumber(expression.left(position).toUtf8()));
 }
 
 }  // namespace
@@ -133,8 +157,11 @@
             // refused, so following-sibling:: passes.
             if (expression.mid(next, 2) == QLatin1StringView("::") &&
                 (name == QLatin1StringView("following") || name == QLatin1StringView("preceding"))) {
-                return QCoreApplication::translate("XPath", "the %1:: axis walks the whole page for every node")
-                    .arg(name);
+                const QString problem =
+                    QCoreApplication::translate("XPath", "the %1:: axis walks the whole page for every node")
+                        .arg(name);
+                // The index still stands on the first character of the axis name.
+                return WithPlace(problem, expression, i);
             }
             lastName = name;
             // The name's last character becomes previous, which lets the slash test tell whether
@@ -157,10 +184,14 @@
                 (!lastName.isEmpty() && (lastName == QLatin1StringView("and") || lastName == QLatin1StringView("or") ||
                                          lastName == QLatin1StringView("div") || lastName == QLatin1StringView("mod")) &&
                  previous == lastName.back());
-            if (operandStart)
-                return QCoreApplication::translate("XPath",
-                                                   "an absolute path inside a predicate walks the whole page for "
-                                                   "every node");
+            if (operandStart) {
+                const QString problem =
+                    QCoreApplication::translate("XPath",
+                                                "an absolute path inside a predicate walks the whole page for "
+                                                "every node");
+                // For "//" this is the first of the two slashes.
+                return WithPlace(problem, expression, i);
+            }
             // "//" counts once.
             if (i + 1 < size && expression.at(i + 1) == u'/') ++i;
         }
